Every sample in the banks these tests assemble claims 44100 Hz, so nothing checks that a sample's own rate reaches its stroke. The conversion also promises to leave out samples faster than 65535 Hz or shorter than 16 frames, and neither limit is tested at its boundary. Test banks should be able to carry samples of other rates, and the tests should cover an instrument whose strokes differ in rate. They should also cover samples exactly at and just past both limits. Otherwise a wrong or truncated rate, or a limit that is off by one, would go unnoticed.

AddSample takes a name, points, loop points, a pitch, a type and a link, but no rate. The Header it fills has the literal 44100 in the rate position, so every bank the builder makes describes all of its samples at one rate. A conversion that ignored the header and always put 44100 into the stroke would give the same results in these tests as one that reads the field.

That matters because the rate is part of what MakeInstrument promises. Its contract says that samples faster than 65535 Hz are left out, since that is the most the stroke's rate field holds, and that samples shorter than 16 frames are left out too. With a fixed 44100 in the builder, the rate limit cannot be reached through AddSample at all. The length limit could be reached already, but it is the same kind of promise and belongs in the same check.

I add the rate as a last parameter of AddSample with 44100 as its default. The calls that pass only a pitch, or a pitch and a type, then mean what they meant before. The cost is that a mono sample with another rate has to spell out SSampleHeader::kMono and a link of 0 first. Overwriting rate bytes in the finished bank would also work, but it ties the test to record offsets, which suits damage tests better than a bank that is meant to be sound. A rate shared by the whole builder would be simpler still, but it could not give one instrument strokes of different rates.

Mixed rates are the interesting case for ordinary use, so I give "Pno hi" in TwoInstruments a rate of 22050 and leave the stereo pair at the default. Today the call for "Pno hi" with pitch 72 stores 44100 in its header; with the new arguments it stores 22050. The stroke checks then expect 44100 from the stereo stroke and 22050 from the mono one. The rate changes neither the points nor the loop points, so the expected sampleCount of 1000u + 280u still holds.

Changing the shared piano rather than making a separate bank has a second benefit. The test that writes an instrument and reads it back compares strokes with CompareStroke, which requires equal sample rates. If the piano goes through that test, as its comment about channels, loop and root key suggests, a rate other than the default is now covered in both formats. I extend that comment to name the sample rate.

For the limits I use four mono samples in one instrument. "Fastest" has 200 points at 65535 Hz and "Too fast" has 200 points at 65536 Hz, so only the rate separates them. "Too short" has 15 points and "Shortest" has 16, both at the default rate. Following the contract's wording, 65535 is not faster than 65535 and 16 is not shorter than 16, so the first and the last sample must stay while the two between them go. The value 65536 is also useful because its low 16 bits are all zero, so a conversion that merely truncated the rate would keep the stroke and fail the count.

Some details keep the result unambiguous. None of the four samples is silent: Tone(15, 6000, 50) starts at -6000, so silence cannot be the reason for a refusal. Each zone has a key range of its own, and the pitches rise from 40 to 70 in zone order. The root keys therefore identify the two survivors, and the second one must have id 2 because ids count only strokes that were made. The total must be 200u + 16u.

The contract also says that MakeInstrument returns false when no stroke remains, so a second instrument in the same bank plays only the two refused samples and must fail. The upper length limit of 2^26 frames stays out of this test, because a bank that large would cost far too much memory and time for one comparison.

@@ -42,9 +42,10 @@
     static uint16_t Range(int low, int high) { return static_cast<uint16_t>(low | (high << 8)); }
 
     // Appends the points and a header for them; loop points relative to the
-    // first point. Returns the sample's index.
+    // first point, the rate in Hz. Returns the sample's index.
     uint16_t AddSample(const std::string& name, const std::vector<int16_t>& points, uint32_t loopStart,
-                       uint32_t loopEnd, uint8_t pitch, uint16_t type = SSampleHeader::kMono, uint16_t link = 0)
+                       uint32_t loopEnd, uint8_t pitch, uint16_t type = SSampleHeader::kMono, uint16_t link = 0,
+                       uint32_t rate = 44100)
     {
         // Headers hold absolute positions in the shared point list, so the relative loop points
         // are shifted by this start. In TwoInstruments the second sample starts at 646 (600 points
@@ -55,7 +56,7 @@
         // points after each sample.
         m_points.insert(m_points.end(), 46, 0); // the customary gap of silence
         Header h{
-            name, start, start + static_cast<uint32_t>(points.size()), start + loopStart, start + loopEnd, 44100, pitch,
+            name, start, start + static_cast<uint32_t>(points.size()), start + loopStart, start + loopEnd, rate, pitch,
             link, type};
         m_headers.push_back(h);
         return static_cast<uint16_t>(m_headers.size() - 1);
@@ -215,7 +216,8 @@
     CBankBuilder b;
     const uint16_t left = b.AddSample("Pno(L)", Tone(600, 6000, 50), 100, 500, 60, SSampleHeader::kLeft);
     const uint16_t right = b.AddSample("Pno(R)", Tone(600, -5000, 50), 100, 500, 60, SSampleHeader::kRight);
-    const uint16_t mono = b.AddSample("Pno hi", Tone(300, 7000, 20), 40, 280, 72);
+    // Half the rate of the pair, so that the piano's strokes differ in rate.
+    const uint16_t mono = b.AddSample("Pno hi", Tone(300, 7000, 20), 40, 280, 72, SSampleHeader::kMono, 0, 22050);
     const uint16_t kick = b.AddSample("Kick", Tone(200, 8000, 100), 0, 0, 36);
     const uint16_t silent = b.AddSample("Silence", std::vector<int16_t>(100, 0), 0, 0, 60);
     b.AddInstrument("Piano_One",
@@ -294,6 +296,9 @@
     EXPECT_EQ(piano.strokes[1].attributes.GetID(), 2);
     // The mono stroke is also cut at its loop end of 280, and adds to the pair's 1000 values.
     EXPECT_EQ(piano.sampleCount, 1000u + 280u);
+    // Each stroke keeps the rate of its own sample.
+    EXPECT_EQ(stereo.GetSampleRate(), 44100);
+    EXPECT_EQ(piano.strokes[1].samples->GetSampleRate(), 22050);
 
     SVsmpInstrument drums;
     ASSERT_TRUE(MakeInstrument(bank, 1, 1, 8, drums));
@@ -310,9 +315,46 @@
     EXPECT_EQ(kick.GetSrcBitDepth(), 16);
 }
 
+// A stroke holds at most 65535 Hz and at least 16 frames: samples exactly at
+// these limits are kept, samples one past them are left out.
+TEST(Sf2Bank, KeepsSamplesAtTheRateAndLengthLimitsOnly)
+{
+    CBankBuilder b;
+    const uint16_t fastest = b.AddSample("Fastest", Tone(200, 6000, 50), 0, 0, 40, SSampleHeader::kMono, 0, 65535);
+    const uint16_t tooFast = b.AddSample("Too fast", Tone(200, 6000, 50), 0, 0, 50, SSampleHeader::kMono, 0, 65536);
+    const uint16_t tooShort = b.AddSample("Too short", Tone(15, 6000, 50), 0, 0, 60);
+    const uint16_t shortest = b.AddSample("Shortest", Tone(16, 6000, 50), 0, 0, 70);
+    b.AddInstrument("Limits",
+                    {{{kKeyRange, CBankBuilder::Range(0, 44)}, {kSampleId, fastest}},
+                     {{kKeyRange, CBankBuilder::Range(45, 54)}, {kSampleId, tooFast}},
+                     {{kKeyRange, CBankBuilder::Range(55, 64)}, {kSampleId, tooShort}},
+                     {{kKeyRange, CBankBuilder::Range(65, 127)}, {kSampleId, shortest}}});
+    b.AddInstrument("Refused",
+                    {{{kKeyRange, CBankBuilder::Range(0, 54)}, {kSampleId, tooFast}},
+                     {{kKeyRange, CBankBuilder::Range(55, 127)}, {kSampleId, tooShort}}});
+    const std::vector<uint8_t> bytes = b.Build();
+    SBank bank;
+    std::string error;
+    ASSERT_TRUE(ParseBank(bytes.data(), bytes.size(), bank, error)) << error;
+
+    SVsmpInstrument made;
+    ASSERT_TRUE(MakeInstrument(bank, 0, 2, 1, made));
+    ASSERT_EQ(made.strokes.size(), 2u);
+    EXPECT_EQ(made.strokes[0].attributes.GetRootKey(), 40);
+    EXPECT_EQ(made.strokes[0].samples->GetSampleRate(), 65535);
+    // The ids count the strokes made, not the samples left out between them.
+    EXPECT_EQ(made.strokes[1].attributes.GetID(), 2);
+    EXPECT_EQ(made.strokes[1].attributes.GetRootKey(), 70);
+    EXPECT_EQ(made.strokes[1].samples->GetLength(), 16u);
+    EXPECT_EQ(made.sampleCount, 200u + 16u);
+
+    SVsmpInstrument refused;
+    EXPECT_FALSE(MakeInstrument(bank, 1, 2, 2, refused)); // no stroke remains
+}
+
 // Written with the project's writer and read back with its reader, every
-// stroke plays the same samples with the same channels, loop and root key, in
-// both formats.
+// stroke plays the same samples with the same channels, sample rate, loop and
+// root key, in both formats.
 TEST(Sf2Bank, InstrumentsRoundTripThroughTheWriterAndReader)
 {
     const std::vector<uint8_t> bytes = TwoInstruments().Build();
